The Windows tests for `FilePath` look names up in the case they were made with, so they would not notice if the class stopped treating "PITCHES.TXT" as a .txt file or "SONGS" as the folder "Songs". Windows users meet such names all the time. Please cover this: extensions, files, folders, drive roots, accented names, the settings folder and the test program's own file, each reached through another case. Listings should keep the case a name was made with and their byte order. The existing checks stay.

Windows differs from the other platforms in more than backslashes and drive letters: two names that differ only in case are the same file there. `FilePath` says so itself, since `namesIgnoreCase` is true under `_WIN32` and `hasExtension` is documented to ignore case where the file system does. The comment at the top of this test file lists its subjects, and case is not among them.

The checks I look at confirm the gap. The accented file is made as "ä.txt" and listed as "ä.txt". The settings folder holds "config.txt" and is asked for "config.txt". The test program is looked up as "lunnet_engine_tests.exe". Each of these checks would still pass if a lookup or an extension comparison became sensitive to case.

That kind of regression is easy to introduce. Someone could replace a comparison of extensions with a plain `==` on wide strings, and a test with "b.txt" and "txt" would not object. With such a comparison, `hasExtension(L"txt")` on "PITCHES.TXT" would answer false, and the file would probably be ignored by whatever loads it. The production code needs no change for this, because the contract is already stated. What is missing are tests that hold the class to it.

I start with extensions, because there `FilePath` has to do the work itself instead of leaving it to the file system. A table of file name, extension and expected answer suits this, in the same form as a table of paths and their parts. "PITCHES.TXT" with `txt` must be true, "low.txt" with `TXT` must be true, and "Mixed.TxT" with `tXt` must be true, so capitals are accepted on either side of the comparison.

The table also needs answers that are false, or an implementation that always says true would pass. "song.MID.txt" is not a .mid file, because only the end of the name counts. "longer.TXTX" is not a .txt file, although the ending begins with those letters. "NOTXT" ends in the right letters but has no dot before them, and the documentation asks for the dot as well.

A folder is the remaining special case. `hasExtension` is documented as false for a folder, and `getExtension` gives nothing for one. I therefore make a folder called "Folder.TXT" and ask with both `txt` and `TXT`. The answer depends on what is on the disk, so I also create every file in the table and do not ask about paths that may not exist. Each file is first checked with `exists()`, so that a failed write is not mistaken for a wrong extension.

Next come files and folders. After "Songs" is made, "sONGS" must be a directory. `createDirectory` on "sONGS" must return false, because the folder is there already, whereas `createDirectories` must return true, because the path is a folder afterwards. The parent must then list exactly one entry, spelled "Songs". That last check is what tells one folder from two.

For files I write "first" to "b.txt" and then "second" to "B.TXT" through the other spelling of the folder. Reading "b.txt" must give "second", and the folder must hold one entry, still called "b.txt". Overwriting a file does not rename it, so the listing shows the case it was made with. This matters to any code that compares listed names with a remembered string.

There is one place where case must still count. Entries are documented as sorted by the bytes of their UTF-8 names, so "Z.txt" comes before "b.txt", because 5A is less than 62. A sort that ignores case would put "b.txt" first, and so would a listing handed on in the alphabetical order a Windows file system usually gives. Adding "Z.txt" beside "b.txt" pins this down with two names, and the comment gives the byte values as the existing one for "É" and "ä" does.

To produce the other spelling I want a small helper, `otherCase`, next to `endsWith`. It swaps only the ASCII letters. I could use `towupper` and `towlower`, but their treatment of accented letters depends on the C locale, and a test should not vary with that. For the accented names I write the second spelling out instead: the profile made as "Zoë 山田" is looked up as "zOË 山田", the file "ä.txt" as "Ä.TXT", and the folder "Été" as "éTÉ". The listing through that spelling keeps the folder path as it was given and the file name as it was made.

In the tests that build a second spelling below a temporary folder, I leave the path of the temporary folder itself alone. Changing its case as well should work, but it would make the tests depend on folders that they did not make. The drive root is different, since there the letter is the whole subject. If `SystemDrive` is "C:", the present checks ask only about "C:\", and the new ones also ask about "c:\". It must exist, be a directory, and count as already made for `createDirectories`.

The overridden folders deserve the same treatment, because `getAppDataDir` makes its folder when it is missing. After "AppData\Roaming" exists, I set the override to "APPDATA\roaming". The call must return that spelling unchanged, and the home folder must still list only "AppData". "LUNNET\CONFIG.TXT" below it must then find the file that was written as "config.txt". This happens before `pointUserFoldersAt(before)` runs, so the test still ends with the folders it started with.

The test program's own file is a useful final sample, because the build names it and no test writes it. Looked up as "LUNNET_ENGINE_TESTS.EXE", it must exist and have the extension `exe`. The check of the name as built stays beside it, so a failure of the new lines alone points at case and not at a wrong folder from `getExeDir`.

I leave two things out on purpose. I do not assert how `hasExtension` treats accented letters inside an extension, because the documentation does not spell that out and the extensions in these tests are plain ASCII. I also do not test names that differ only in case on other platforms, since the rule there is the opposite one and belongs with tests that run there. A `static_assert` on `namesIgnoreCase` ties the runtime checks to the constant, so the two cannot drift apart unnoticed.

@@ -1,5 +1,5 @@
-// FilePath on Windows: backslashes and drive letters, names outside ASCII, the shell's folders,
-// and the folders a test program puts in their place.
+// FilePath on Windows: backslashes and drive letters, names outside ASCII and names that differ
+// only in case, the shell's folders, and the folders a test program puts in their place.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +23,18 @@
 
 bool endsWith(const std::wstring& text, const std::wstring& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The same name with the case of its ASCII letters swapped.
+std::wstring otherCase(std::wstring name) {
+    for (wchar_t& c : name) {
+        if (c >= L'a' && c <= L'z') {
+            c = static_cast<wchar_t>(c - L'a' + L'A');
+        } else if (c >= L'A' && c <= L'Z') {
+            c = static_cast<wchar_t>(c - L'A' + L'a');
+        }
+    }
+    return name;
 }
 
 // The shell's own answers while it lives; the test's folders again afterwards.
@@ -63,6 +75,64 @@
     EXPECT_EQ(FilePath::join(L"C:\\", L"x"), L"C:\\\\x");
 }
 
+// "PITCHES.TXT" is a .txt file here, whichever side has the capitals; a folder never is one.
+TEST(FilePathWindows, ExtensionsIgnoreCase) {
+    TempDir dir;
+    const struct {
+        const wchar_t* name;
+        const wchar_t* extension;
+        bool expected;
+    } cases[] = {
+        {L"low.txt", L"txt", true},
+        {L"low.txt", L"TXT", true},
+        {L"PITCHES.TXT", L"txt", true},
+        {L"Mixed.TxT", L"tXt", true},
+        {L"\u00C4.PNG", L"png", true},
+        {L"song.MID.txt", L"mid", false},
+        {L"longer.TXTX", L"txt", false},
+        // The dot belongs to the ending.
+        {L"NOTXT", L"txt", false},
+    };
+    for (const auto& c : cases) {
+        testsupport::writeBytes(dir.get() / c.name, "x");
+        const FilePath file(FilePath::join(dir.wide(), c.name));
+        ASSERT_TRUE(file.exists()) << c.name;
+        EXPECT_EQ(file.hasExtension(c.extension), c.expected) << c.name << " as " << c.extension;
+    }
+    const FilePath folder(FilePath::join(dir.wide(), L"Folder.TXT"));
+    ASSERT_TRUE(folder.createDirectory());
+    EXPECT_FALSE(folder.hasExtension(L"txt"));
+    EXPECT_FALSE(folder.hasExtension(L"TXT"));
+    EXPECT_EQ(folder.getExtension(), L"");
+}
+
+// Two spellings of a name are one file: a second folder is refused, a second write replaces
+// the first, and a listing gives the spelling the file was made with.
+TEST(FilePathWindows, SpellingsInAnotherCaseNameOneFile) {
+    static_assert(FilePath::namesIgnoreCase);
+    TempDir dir;
+    const std::wstring songs = FilePath::join(dir.wide(), L"Songs");
+    const std::wstring sameSongs = FilePath::join(dir.wide(), otherCase(L"Songs"));
+    ASSERT_NE(sameSongs, songs);
+    ASSERT_TRUE(FilePath(songs).createDirectory());
+    EXPECT_TRUE(FilePath(sameSongs).isDirectory());
+    EXPECT_FALSE(FilePath(sameSongs).createDirectory());
+    EXPECT_TRUE(FilePath(sameSongs).createDirectories());
+    EXPECT_EQ(FilePath(dir.wide()).getEntries(), std::vector<std::wstring>{songs});
+
+    testsupport::writeBytes(std::filesystem::path(songs) / L"b.txt", "first");
+    testsupport::writeBytes(std::filesystem::path(sameSongs) / L"B.TXT", "second");
+    EXPECT_EQ(testsupport::readBytes(std::filesystem::path(songs) / L"b.txt"), "second");
+    ASSERT_EQ(FilePath(songs).getNumEntries(), 1);
+    EXPECT_EQ(FilePath(songs).getEntry(0), FilePath::join(songs, L"b.txt"));
+
+    // The order still tells the cases apart, by UTF-8 bytes: "Z" (5A) before "b" (62).
+    testsupport::writeBytes(std::filesystem::path(songs) / L"Z.txt", "x");
+    ASSERT_EQ(FilePath(songs).getNumEntries(), 2);
+    EXPECT_EQ(FilePath(songs).getEntry(0), FilePath::join(songs, L"Z.txt"));
+    EXPECT_EQ(FilePath(songs).getEntry(1), FilePath::join(songs, L"b.txt"));
+}
+
 TEST(FilePathWindows, DriveRootsAreFolders) {
     const wchar_t* drive = _wgetenv(L"SystemDrive");
     ASSERT_NE(drive, nullptr);
@@ -72,6 +142,11 @@
     EXPECT_TRUE(FilePath(root).createDirectories()) << "an existing root is a folder already";
     EXPECT_FALSE(FilePath(root).createDirectory());
     EXPECT_GT(FilePath(root).getNumEntries(), 0);
+    const std::wstring sameRoot = otherCase(root);
+    ASSERT_NE(sameRoot, root);
+    EXPECT_TRUE(FilePath(sameRoot).exists()) << sameRoot;
+    EXPECT_TRUE(FilePath(sameRoot).isDirectory()) << sameRoot;
+    EXPECT_TRUE(FilePath(sameRoot).createDirectories()) << sameRoot;
 }
 
 // Folders and files named outside ASCII, made, found and listed through the wide calls.
@@ -91,6 +166,15 @@
     // Sorted by UTF-8 bytes: "\u00C9" (C3 89) before "\u00E4" (C3 A4).
     EXPECT_EQ(FilePath(profile).getEntry(0), FilePath::join(profile, L"\u00C9t\u00E9"));
     EXPECT_EQ(FilePath(profile).getEntry(1), FilePath::join(profile, L"\u00E4.txt"));
+
+    // Accented letters have two cases as well, and either finds what was made.
+    const std::wstring sameProfile = FilePath::join(dir.wide(), L"zO\u00CB \u5C71\u7530");
+    EXPECT_TRUE(FilePath(sameProfile).isDirectory());
+    EXPECT_FALSE(FilePath(sameProfile).createDirectory()) << "there already";
+    EXPECT_TRUE(FilePath(FilePath::join(sameProfile, L"\u00C4.TXT")).exists());
+    EXPECT_TRUE(FilePath(FilePath::join(sameProfile, L"\u00E9T\u00C9")).isDirectory());
+    ASSERT_EQ(FilePath(sameProfile).getNumEntries(), 2);
+    EXPECT_EQ(FilePath(sameProfile).getEntry(1), FilePath::join(sameProfile, L"\u00E4.txt"));
 }
 
 // The test program's folders stand in for the profile's: a settings folder whose path is not
@@ -113,6 +197,15 @@
     testsupport::writeBytes(std::filesystem::path(settings) / L"config.txt", "x");
     EXPECT_EQ(FilePath(settings).getEntries(),
               std::vector<std::wstring>{FilePath::join(settings, L"config.txt")});
+
+    // The same settings folder in another case: returned as spelled, found and not made anew.
+    const std::wstring sameAppData = FilePath::join(FilePath::join(home, L"APPDATA"), L"roaming");
+    FilePath::overrideUserFoldersForTests(home, sameAppData);
+    EXPECT_EQ(FilePath::getAppDataDir(), sameAppData);
+    EXPECT_EQ(FilePath(home).getEntries(),
+              std::vector<std::wstring>{FilePath::join(home, L"AppData")});
+    const std::wstring sameSettings = FilePath::join(sameAppData, L"LUNNET");
+    EXPECT_TRUE(FilePath(FilePath::join(sameSettings, L"CONFIG.TXT")).exists());
 
     testsupport::pointUserFoldersAt(before);
     EXPECT_EQ(FilePath::getHomeDir(), before.wstring());
@@ -143,6 +236,9 @@
     const std::wstring exeDir = FilePath::getExeDir();
     ASSERT_FALSE(exeDir.empty());
     EXPECT_TRUE(FilePath(FilePath::join(exeDir, L"lunnet_engine_tests.exe")).exists()) << exeDir;
+    const FilePath sameExe(FilePath::join(exeDir, L"LUNNET_ENGINE_TESTS.EXE"));
+    EXPECT_TRUE(sameExe.exists()) << exeDir;
+    EXPECT_TRUE(sameExe.hasExtension(L"exe"));
     const std::vector<std::wstring> fonts = FilePath::getFontDirs();
     ASSERT_EQ(fonts.size(), 1u);
     EXPECT_TRUE(endsWith(fonts[0], L"\\Windows\\Fonts")) << fonts[0];
